The fake panel's live events, status messages and settings acknowledgements have fixed-width fields with no separators, yet some inputs break the layout. A live event without a time loses twelve characters. A serial under four characters shifts what follows, and a negative number puts a minus sign among the digits. An acknowledgement for a panel number above 999 grows too long.

Fields filled from caller values should keep their width. An unset time or negative number becomes zeros, a short serial gets leading zeros, and a long panel number keeps its last three digits. Well-formed input must give the same bytes as today.

The messages this fake panel writes are plain concatenations of fields with no separator between them. The comments state the intended sizes: 42 characters for a live event and 32 for a status message. Those totals hold only if each part comes out at its own width, and the present code guarantees that for some parts only.

The clearest gap is the event time. `liveEvent` appends `f.when.toString(...)` directly, and `LiveEventFields` declares `when` without a value. `QDateTime::toString` returns an empty string for an invalid date and time, so an event built from the default fields contains no time at all. That is an easy mistake in a test that only cares about the door or the card.

With the defaults, `liveEvent` returns "%CD1A2B001111000010000000000**", which is 30 characters instead of 42. `liveDatagram` then hides the damage: it adds the carriage return and twelve blanks, and the result has the required 43 bytes. The datagram therefore has an acceptable size while its closing "**" stands where the time should begin. With twelve zeros in the time field, the same event has 42 characters, and with the carriage return it reaches 43 bytes without any blanks.

The serial has a similar problem. Both builders use `f.serial.left(4)`, which cuts a long serial but does nothing for a short one. A status message for serial "A2B" and panel 7 starts "%CMSA2B007" and has 31 characters in total. A reader that takes four characters for the serial and three for the panel gets "A2B0" and "070". Padding on the left gives "%CMS0A2B007" and 32 characters. Leading zeros are the right fill because the serial is documented as four hexadecimal digits, so its numeric value does not change.

The `digits` lambda, which is written out twice, pads and cuts correctly for non-negative values. For a negative value it treats the minus sign as just another character, so -5 at width 4 becomes "00-5". The width is right, but the field is no longer made of digits. The format has no place for a sign, so I write zeros for a negative value. Dropping the sign instead would turn -5 into a believable 5, which would hide the caller's mistake behind a plausible number.

The scripted acknowledgements have their own versions of the same rules. `ackSettingsAsSerial` cuts the serial without padding it, and `ackSettingsAsPanel` pads the number to three characters without cutting it. For a datagram whose address is "1A2B001", panel number 1000 yields "$DS1A2B1000O**", which is 14 characters instead of 13. The live messages already keep the last three digits of a panel number, so the acknowledgement should do the same and yield "$DS1A2B000O**".

All of this has one cause: each builder decides for itself how a field is padded and cut. I could fix each expression where it stands, but that would leave the `digits` lambda duplicated and the serial rule spelled out in three places, ready to drift apart again. I prefer one small function per kind of field, namely serial, number, door digits and time, with the widths as named constants beside them. The builders then read as a list of fields in message order.

I also considered a writer class that collects fields and checks the total at the end. It would add state and a chain of calls to what is really string concatenation, and the acknowledgements would fit it badly, because part of each one is copied from the incoming datagram. Free functions in an unnamed namespace are enough. They also leave the class declaration alone, so callers need no changes.

For an unset time, the current time is the obvious alternative to zeros. I decide against it because `liveEvent` is a static function whose result depends only on its argument today, and a hidden clock would make its output differ between runs. Zeros keep the result repeatable and also make it plain that no time was given. A caller that wants a believable event still has to set `when`. The station probably refuses day 00, and that seems the honest outcome for an event without a time.

The acknowledgements need one deliberate exception. The parts taken from the received datagram are echoed exactly as they arrived, even when the datagram is too short to hold a full address. If a truncated settings datagram were padded, the fake panel would confirm an address that nobody sent, which could hide a fault in the sender. So a local `settingsAckFor` joins a serial part and a panel part without altering either of them. Only values supplied through the two scripting methods go through the field functions, and that happens once, when the script is installed.

`settingsAck` can use the same helper by splitting the address after the fourth character. `address()` holds at most seven bytes, so the four-byte and three-byte parts joined together are the whole address again, including when it is shorter. For "%DS1A2B001" the result stays "$DS1A2B001O**".

In `liveDatagram`, the literal 43 is one more than the event length, so I derive the minimum from the event width rather than state it separately. `leftJustified` without truncation pads a short datagram with blanks and leaves a longer one untouched, which is what the size test and `append` do now. Several messages in one datagram therefore still pass through whole.

Both live builders also get a `Q_ASSERT` on the finished length. The field functions should make a wrong length impossible, but the assertion ties the documented totals to the code, and someone who later changes a width sees the contradiction at once in a debug build. I leave assertions out of the acknowledgements because a truncated datagram legitimately produces a short one.

Existing use should see no difference. The settings upload tests call `ackSettingsAsSerial("12AC")` and `ackSettingsAsPanel(8)`, which for address "1A2B001" still give "$DS12AC001O**" and "$DS1A2B008O**". New tests should pin the default event at 42 characters with twelve zeros before "**", the status message for serial "A2B" at 32 characters, and a negative count as "0000". They should also cover the acknowledgement for panel 1000, a short serial given to `ackSettingsAsSerial`, and a truncated settings datagram whose address comes back unpadded.

@@ -14,6 +14,63 @@
 
 namespace vt::fake {
 
+namespace {
+
+// Field widths in the panels' messages, in characters. The fields follow one another without
+// separators, so a field that comes out short would move every field behind it.
+constexpr int kSerialWidth = 4;
+constexpr int kPanelWidth = 3;
+constexpr int kDoorsWidth = 4; // one digit for each of the doors 1..4
+constexpr int kUserIdWidth = 5;
+constexpr int kCardWidth = 10;
+constexpr int kTimeWidth = 12;
+constexpr int kCountWidth = 4;
+
+// Whole messages, from the leading "%" to the closing "**".
+constexpr int kLiveEventWidth = 42;
+constexpr int kStatusWidth = 32;
+// One event and its carriage return; shorter datagrams are filled up to this size.
+constexpr int kMinLiveDatagram = kLiveEventWidth + 1;
+
+// A serial is a hexadecimal number: a short one gets leading zeros, a long one keeps its first
+// four characters. Example: "A2B" gives "0A2B".
+QByteArray serialField(const QByteArray &serial)
+{
+    return serial.left(kSerialWidth).rightJustified(kSerialWidth, '0');
+}
+
+// The value is padded with zeros and then cut to its last width digits. Example: 123456 at
+// width 5 gives "23456". There is no place for a sign, so a negative value is written as zeros.
+QByteArray digitsField(qint64 value, int width)
+{
+    if (value < 0)
+        return QByteArray(width, '0');
+    return QByteArray::number(value).rightJustified(width, '0').right(width);
+}
+
+// One digit per door, door 1 first. Missing doors are filled with '0' on the right.
+QByteArray doorsField(const QByteArray &digits)
+{
+    return digits.leftJustified(kDoorsWidth, '0').left(kDoorsWidth);
+}
+
+// Day, month, year, hour, minute and second, two digits each. An unset time is all zeros.
+QByteArray timeField(const QDateTime &when)
+{
+    if (!when.isValid())
+        return QByteArray(kTimeWidth, '0');
+    return when.toString(QStringLiteral("ddMMyyHHmmss")).toLatin1();
+}
+
+// Joins the two parts as they are. What is echoed from a truncated datagram stays truncated, so
+// the panel never confirms an address that was not sent.
+QByteArray settingsAckFor(const QByteArray &serial, const QByteArray &panel)
+{
+    return "$DS" + serial + panel + "O**";
+}
+
+} // namespace
+
 FakeUdpPanel::FakeUdpPanel(QObject *parent) : QObject(parent), m_socket(new QUdpSocket(this))
 {
     connect(m_socket, &QUdpSocket::readyRead, this, &FakeUdpPanel::onReadyRead);
@@ -36,7 +93,8 @@
 QByteArray FakeUdpPanel::settingsAck(const UdpDatagram &d)
 {
     // Example: data "%DS1A2B001..." has address "1A2B001", giving "$DS1A2B001O**".
-    return "$DS" + d.address() + "O**";
+    const QByteArray address = d.address();
+    return settingsAckFor(address.left(kSerialWidth), address.mid(kSerialWidth, kPanelWidth));
 }
 
 void FakeUdpPanel::setScript(const QByteArray &code, Script script) { m_scripts[code] = std::move(script); }
@@ -53,19 +111,21 @@
 
 void FakeUdpPanel::ackSettingsAsSerial(const QByteArray &serial4Hex)
 {
-    setScript("DS", [serial4Hex](const UdpDatagram &d) {
+    const QByteArray serial = serialField(serial4Hex);
+    setScript("DS", [serial](const UdpDatagram &d) {
         // Keeps the datagram's panel number (address characters 4..6) but replaces its serial.
-        return UdpAnswer{"$DS" + serial4Hex.left(4) + d.address().mid(4, 3) + "O**"};
+        return UdpAnswer{settingsAckFor(serial, d.address().mid(kSerialWidth, kPanelWidth))};
     });
 }
 
 void FakeUdpPanel::ackSettingsAsPanel(int panelNo)
 {
-    setScript("DS", [panelNo](const UdpDatagram &d) {
-        const QByteArray no = QByteArray::number(panelNo).rightJustified(3, '0');
-        // Keeps the datagram's serial and replaces its number; for example, panelNo 7 becomes
-        // "007".
-        return UdpAnswer{"$DS" + d.address().left(4) + no + "O**"};
+    // For example, panelNo 7 becomes "007". Like the live messages, a number above 999 keeps its
+    // last three digits.
+    const QByteArray panel = digitsField(panelNo, kPanelWidth);
+    setScript("DS", [panel](const UdpDatagram &d) {
+        // Keeps the datagram's serial and replaces its number.
+        return UdpAnswer{settingsAckFor(d.address().left(kSerialWidth), panel)};
     });
 }
 
@@ -76,32 +136,39 @@
 
 QByteArray FakeUdpPanel::liveEvent(const LiveEventFields &f)
 {
-    // The value is padded with zeros and then cut to its last width digits. Example: 123456 at
-    // width 5 gives "23456".
-    auto digits = [](qint64 v, int width) { return QByteArray::number(v).rightJustified(width, '0').right(width); };
-    // With a four-character serial, the parts are 3+4+3+1+1+1+5+10+12+2 = 42 characters.
-    return "%CD" + f.serial.left(4) + digits(f.panel, 3) + digits(f.door, 1) + digits(f.code, 1)
-        + digits(f.direction, 1) + digits(f.userId, 5) + digits(f.card, 10)
-        + f.when.toString(QStringLiteral("ddMMyyHHmmss")).toLatin1() + "**";
+    // The parts are 3+4+3+1+1+1+5+10+12+2 = 42 characters, whatever the fields hold.
+    const QByteArray message = "%CD" + serialField(f.serial)
+        + digitsField(f.panel, kPanelWidth)
+        + digitsField(f.door, 1)
+        + digitsField(f.code, 1)
+        + digitsField(f.direction, 1)
+        + digitsField(f.userId, kUserIdWidth)
+        + digitsField(f.card, kCardWidth)
+        + timeField(f.when) + "**";
+    Q_ASSERT(message.size() == kLiveEventWidth);
+    return message;
 }
 
 QByteArray FakeUdpPanel::statusMessage(const StatusFields &f)
 {
-    auto digits = [](qint64 v, int width) { return QByteArray::number(v).rightJustified(width, '0').right(width); };
-    // Lines and doors are padded on the right with '0' and cut to four. The parts come to
-    // 4+4+3+4+4+4+4+2+1+2 = 32 characters.
-    return "%CMS" + f.serial.left(4) + digits(f.panel, 3) + f.lines.leftJustified(4, '0').left(4)
-        + f.doors.leftJustified(4, '0').left(4) + digits(f.count1, 4) + digits(f.count2, 4) + "00" + f.fire + "**";
+    // The parts are 4+4+3+4+4+4+4+2+1+2 = 32 characters, whatever the fields hold.
+    const QByteArray message = "%CMS" + serialField(f.serial)
+        + digitsField(f.panel, kPanelWidth)
+        + doorsField(f.lines)
+        + doorsField(f.doors)
+        + digitsField(f.count1, kCountWidth)
+        + digitsField(f.count2, kCountWidth)
+        + "00" + f.fire + "**";
+    Q_ASSERT(message.size() == kStatusWidth);
+    return message;
 }
 
 QByteArray FakeUdpPanel::liveDatagram(const QByteArray &messages)
 {
-    QByteArray d = messages + '\r';
+    const QByteArray d = messages + '\r';
     // Example: a 42-character event plus "\r" is 43 bytes and gets no padding. A 32-character
     // status message plus "\r" is 33 bytes and gets ten blanks.
-    if (d.size() < 43)
-        d.append(QByteArray(43 - d.size(), ' '));
-    return d;
+    return d.leftJustified(kMinLiveDatagram, ' ');
 }
 
 void FakeUdpPanel::setLiveTarget(const QHostAddress &to, quint16 port)
